When a statistics step hits an arithmetic fault, the user sees only a fixed text such as 指数の分析エラー(err-AC14). Nothing says which runner or past run is to blame, nor whether the corner position or an empty card stopped the running-style index. The err-AC16 message does not show the share or the position it led to.

Please supply that information as the message's detail: runner, run and cause for the mean figures and running style, and the numbers involved for the reference line. The message texts and the computed statistics must stay as they are.

The analysis steps report a fault by calling `messages.message` with a fixed text and returning. In `accumulateMean` that happens when the float total stops being finite, in `runningStyle` when the corner product overflows or the field size is 0, and in `referenceLine` when the index falls outside the list. At each of these points the code holds the facts that explain the fault, and it drops them.

That matters because the steps run over a whole card. `runnerStatistics` is called per runner with the same sink, so a user who gets err-AC14 knows that the running-style index stopped for some runner but not for which one. The only way to find out today is to go through the runners' runs by hand.

`MessageSink` already has the right channel. `detailedMessage` takes the text and a detail; its contract says the desktop program puts the detail behind the box's details button and the command line writes it on a "detail: " line. Its default implementation falls back to `message(text)`, so a sink that knows nothing of details shows what it shows today.

I could instead append the runner to the message text itself, but the texts with their error codes are documented, and tests probably compare them exactly. Keeping the first argument unchanged avoids that risk. `RecordingSink` stores the text and the detail in separate lists, so `messages()` returns the same strings, while `details()` now has a non-empty entry for these faults. That entry and the extra output in the two front ends are what a caller can notice.

For the wording I follow the form `LoadGaps` uses for a runner, "6番 サンプルホース06". `runnerLabel` builds that and falls back to the number alone when the name is empty. `runLabel` names the run by its slot, as in 2走前, because past runs are stored newest first, and slot 0 becomes 今走. The running-style loop formally includes run 0, so the label has to cope with it even though today's entry normally has no corner position.

The slot number alone is awkward to match against a past-performance page, so `runLabel` also adds the date, the course and the race number. Each is included only when it is known, because a date of 0 would otherwise be formatted as a meaningless calendar day. The course field holds either a central code or a local name. `courseLabel` turns the codes 1 to 10 into names through `courseNames()` and passes any other text through.

In `accumulateMean` the present code writes the sum straight into `total` before testing it, so the value before the fault is lost. I compute the sum in a separate float, test that, and assign it to `total` only if it is finite. The sum is still formed in single precision and tested at the same point, so the same inputs fail. `mean.runs` is still raised before the test and `mean.value` is still not written on the early return, so what the step leaves behind is the same.

Take a runner 1 named サンプルホース01 whose first two runs both have the figure 2e38. The first addition gives 2e38, and the second would give 4e38, which is beyond the float range. Today the sink receives the error text only. With the new lines it receives the same text plus a detail that names 1番 サンプルホース01 and 2走前 and ends in 合計2e+38に指数2e+38を加えると有限の値になりません. Showing both numbers tells the reader whether one figure is absurd or the total had already grown too large. The phrase about a finite value also holds for a NaN or infinite figure, where speaking of overflow would be wrong.

I format these numbers with `QString::number` rather than `plainNumber`. The latter promises no exponent for the magnitudes the program handles, and the values here are outside those magnitudes by definition. The default format gives a short 2e+38, and it also has a readable text for infinity and NaN.

In `runningStyle` one condition covers two unrelated causes, so I keep the overflow result in `tooLarge` and choose the cause from it. A corner position of 300000000 times 8 is 2400000000, which does not fit in `qint32`, and the detail then quotes 300000000. A normal position on a card with a field size of 0 gives 今日の出走頭数が0です instead. If both hold, the corner position is reported, because the overflow is evaluated first today as well. The multiplication now always precedes the zero check, just as the left operand of the `||` does now, so `product` has the same value for the division that follows.

`referenceLine` has no single runner to blame, so its detail shows the calculation. With a share of 1.5 and 200 figures the index is 300, and the check allows 0 to 200. The user now reads 割合1.5 × 指数200件 = 位置300(使える位置は0から200). This is probably the most useful of the details, since the window passes `context.settings.kakeritu` and the user may be able to correct that value. The early return still comes before the assignment to `store.referenceFigure`, so the old line stays.

Tests should pin both halves of each message. With a `RecordingSink`, the overflow cases should still give exactly one message with the unchanged text, and `details()` should contain the runner's number, the run's position and the offending number. Two running-style cases, one with an overflowing corner position and one with a field size of 0, should give different details under the same err-AC14 text. A run without date, course and race number should give a label with no empty brackets, a run with course "05" should show the course by name, and a share of 1.5 should show the index it leads to.

@@ -3,6 +3,9 @@
 #include "app/format.h"
 #include "app/message_sink.h"
 #include "app/race_store.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,8 +20,55 @@
 
 using RunFilter = std::function<bool(int run)>;
 
+// "6番 サンプルホース06", as the load's gaps name a runner; the number alone when
+// the card gave no name.
+QString runnerLabel(const RaceStore &store, qint32 h)
+{
+    QString label = QStringLiteral("%1番").arg(h);
+    if (!store.horses[h].name.isEmpty())
+        label += QStringLiteral(" ") + store.horses[h].name;
+    return label;
+}
+
+// The name of a run's course: a central code "01".."10" becomes its racecourse, a
+// local course is stored by name already.
+QString courseLabel(const QString &course)
+{
+    bool isCode = false;
+    const int code = course.toInt(&isCode);
+    if (isCode && code >= 1 && code <= kCourseCount)
+        return courseNames()[code];
+    return course;
+}
+
+// "2走前(2007/05/27 東京 11R)": the run in slot r, with what is known of its race.
+QString runLabel(const Run &run, int r)
+{
+    QString label = r == 0 ? QStringLiteral("今走") : QStringLiteral("%1走前").arg(r);
+    QStringList facts;
+    if (run.date > 0)
+        facts << formatDate(run.date, QStringLiteral("yyyy/mm/dd"));
+    if (!run.course.isEmpty())
+        facts << courseLabel(run.course);
+    if (run.raceNumber > 0)
+        facts << QStringLiteral("%1R").arg(run.raceNumber);
+    if (!facts.isEmpty())
+        label += QStringLiteral("(%1)").arg(facts.join(QStringLiteral(" ")));
+    return label;
+}
+
+// Shows a step's error; its detail names the runner, the run the step stopped at
+// and the cause.
+void reportRunFault(const RaceStore &store, qint32 h, int r, const QString &error, const QString &cause,
+    MessageSink &messages)
+{
+    messages.detailedMessage(error,
+        QStringLiteral("%1 %2: %3").arg(runnerLabel(store, h), runLabel(store.horses[h].runs[r], r), cause));
+}
+
 // Mean of the runner's selected non-zero figures into its statistic. The total is
-// kept in single precision like the figures themselves.
+// kept in single precision like the figures themselves; the run that takes it out
+// of the finite range is reported with the error.
 void accumulateMean(RaceStore &store, qint32 h, Statistic Runner::*statistic, const RunFilter &take,
     const QString &error, MessageSink &messages)
 {
@@ -31,11 +81,16 @@
         if (figure == 0.0f || !take(r))
             continue;
         mean.runs += 1.0f;
-        total = total + figure;
-        if (!std::isfinite(total)) {
-            messages.message(error);
+        const float sum = total + figure;
+        if (!std::isfinite(sum)) {
+            // QString::number: values this large are readable only with an exponent.
+            const QString cause = QStringLiteral("合計%1に指数%2を加えると有限の値になりません")
+                                      .arg(QString::number(static_cast<double>(total)),
+                                          QString::number(static_cast<double>(figure)));
+            reportRunFault(store, h, r, error, cause, messages);
             return;
         }
+        total = sum;
     }
     if (mean.runs > 0.0f)
         mean.value = total / mean.runs;
@@ -147,8 +202,12 @@
             continue;
         style.runs += 1.0f;
         qint32 product = 0;
-        if (__builtin_mul_overflow(corner, qint32(8), &product) || fieldSize == 0) {
-            messages.message(error);
+        const bool tooLarge = __builtin_mul_overflow(corner, qint32(8), &product);
+        if (tooLarge || fieldSize == 0) {
+            const QString cause = tooLarge
+                ? QStringLiteral("1コーナーの通過順%1は計算できる範囲の外です").arg(corner)
+                : QStringLiteral("今日の出走頭数が0です");
+            reportRunFault(store, h, r, error, cause, messages);
             return;
         }
         // The position is scaled to an eight-horse field by today's field size.
@@ -203,7 +262,10 @@
 
     const double index = roundHalfEven(static_cast<double>(kakeritu) * static_cast<double>(n));
     if (!(index >= 0.0 && index <= static_cast<double>(n))) {
-        messages.message(QStringLiteral("平均指数の分析エラー(err-AC16)"));
+        messages.detailedMessage(QStringLiteral("平均指数の分析エラー(err-AC16)"),
+            QStringLiteral("割合%1 × 指数%2件 = 位置%3(使える位置は0から%2)")
+                .arg(QString::number(static_cast<double>(kakeritu)), QString::number(n),
+                    QString::number(index)));
         return;
     }
     store.referenceFigure = figures[static_cast<std::size_t>(index)];
